Writing and reading a log does more file work than its records need. LogWriter opens and closes the file again for every record it adds, and read_log loads the whole file into memory before it splits out the first record. A writer should open its file once and keep it open until it is destroyed, and reading should take the log record by record. Each record must still be readable as soon as add returns, and the stored format must stay as it is. LogWriter::open should also return no writer when the file cannot be opened, instead of one whose records are lost.

LogWriter::add constructs a std::ofstream in append mode, writes the varint length and the record, and lets the stream's destructor close the file. Every record therefore costs an open and a close on top of the write. For the short records that a log usually holds, that overhead probably outweighs the write itself.

The reading side is wasteful in another way. read_log first copies the whole file into the string bytes, one character at a time through istreambuf_iterator, and then copies each record out of it with substr. Near the end of the loop both the complete file and nearly all of its records are in memory, so the peak is about twice the size of the log.

There is a third weakness in the same lines. LogWriter::open creates a temporary std::ofstream to truncate the file, never looks at its state, and returns a writer in any case. If the directory does not exist, the caller gets a writer that looks healthy, and every add fails silently on its own new stream.

The stream has to live somewhere between calls. The class declaration gives LogWriter a single member, path_, and I want to leave the header alone. However, the process already keeps one entry per open path in g_open_writers, and that entry exists for exactly as long as the writer does. Turning the set into a map from path to an open log gives the stream the right lifetime and keeps the refusal of a second writer in the same place. I call the map g_open_logs, because its values are now logs.

Each map value needs a mutex as well as a stream. Today two threads that call add on one writer each have their own std::ofstream, so they share no stream object. With one shared stream, unsynchronised calls would be a data race. Holding g_writers_mutex during the write would prevent that, but it would also make writers on unrelated paths wait for each other's disk. So find_open_log holds the process-wide mutex only for the lookup, and add then takes the mutex of that one log. The returned pointer stays valid after the lookup, since inserting or erasing other elements of a std::map does not move this one.

OpenLog is neither copyable nor movable because of its mutex. try_emplace with only the key constructs it in place, and it also reports whether the path was already registered, which is the same question that insert answers now. A second open on a registered path still returns std::nullopt before it touches the file, so the first writer's records are not truncated.

Opening takes two steps. The standard open modes have no valid combination of trunc and app, and I want to keep append mode, so that each write goes to the current end of the file as it does today. The temporary truncating stream therefore stays, and the long-lived stream is opened with app after it. If that second open fails, the entry must be erased before std::nullopt is returned. Otherwise the path would stay registered with no writer alive to release it, and a later attempt would be refused for the wrong reason.

Keeping a stream open raises the question of buffering. At present the bytes reach the file when the local stream closes at the end of add, so read_log can see a record while its writer is still alive. To keep that, add flushes after each record. I decide against batching several records per flush: it would save more system calls, but a record could then be missing from the file after add has returned.

A long-lived stream also remembers errors. Once a write sets badbit, every later insertion would be skipped, whereas today the next add starts with a fresh stream. Calling clear before each record means that a passing failure does not silence the writer for the rest of its life. A moved-from writer has an empty path_, and open cannot succeed for an empty path, so find_open_log returns a null pointer and add returns. That matches today's outcome, where opening an empty path fails and nothing is written.

For reading, I walk the stream buffer of the ifstream directly. read_length holds the varint loop that is now nested inside read_log, and read_bytes fetches the record that follows. I do not use decode_varint here: it expects a string_view that contains the complete number and nothing after it, while the reader has to find out where the number ends as it goes. Only the file buffer and the records themselves are then in memory.

Logs that end in the middle of a record deserve care, because I do not want to change what they give. Today substr returns whatever bytes remain, and a file that stops inside a length gives one last empty record. read_bytes keeps the first behaviour by shrinking the string to the number of bytes that sgetn delivered. read_length stops at the end of the file and returns what it has, after which read_bytes finds nothing and yields an empty string. Reading in steps of at most 64 KiB matters here too, since the announced length of a cut-off record can exceed what the file holds, and the string should grow with the bytes that are really there.

Take a writer that adds "alpha", "" and "gamma". The file holds 05 and the five letters, then 00, then 05 and five letters, which makes 13 bytes. Under the present code those three calls open the file three times after the initial truncation, and read_log builds a 13-byte string before it copies the three records out. Under the new code the three calls reuse the stream from open, and read_log takes the lengths 5, 0 and 5 in turn from the file buffer. The bytes and the returned vector are identical. For a 300-byte record the length is stored as 0xAC 0x02, and read_length computes 44 + 256 = 300 just as the present loop does.

Now take open on "missing/log", where the directory missing does not exist. The present code returns a writer, add("x") has no effect, and read_log gives an empty vector. The new code returns std::nullopt, and once the directory has been created, a second open on the same path succeeds. One other difference follows from the open stream: if someone deletes or renames the file while a writer is alive, later records follow the already opened file, whereas today add would create a new one at the path. I accept that as the ordinary behaviour of a log file that is held open.

Existing callers check the result of open before they use the writer, so the refusal fits how they work. Tests should pin down that a record can be read back while its writer is still alive, that a failed open leaves the path free for a later one, and that a path can be opened again after its writer is destroyed. A record longer than 64 KiB should also make the round trip, because it takes read_bytes through more than one step. For the unchanged edge, a file with the bytes 05 61 62 should still read as the single record "ab".

@@ -1,22 +1,40 @@
 /*
  * Implements a record log, a table of block codecs, a least-recently-used cache and a varint
  * coder. Each log record is stored as a varint length followed by its bytes, and reading walks the
- * file by those lengths. A mutex-guarded set of paths, shared by the process, refuses a second
- * writer on a path until the first is destroyed. The cache pairs a recency list with an index of
- * list iterators and reports evictions through one global hook.
+ * file by those lengths, one record at a time. A mutex-guarded map from paths to open log files,
+ * shared by the process, refuses a second writer on a path until the first is destroyed, and holds
+ * the stream that the first writes to. The cache pairs a recency list with an index of list
+ * iterators and reports evictions through one global hook.
  */
 #include "sample_suite/store.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <streambuf>
 #include <utility>
 
 namespace store {
 namespace {
 
 std::mutex g_writers_mutex;
-std::set<std::filesystem::path> g_open_writers;
+
+// The file of one live writer. Its own mutex orders the records of threads that share the writer,
+// so that writers on other paths need not wait for them.
+struct OpenLog {
+    std::mutex mutex;
+    std::ofstream file;
+};
+
+std::map<std::filesystem::path, OpenLog> g_open_logs;
+
+// The pointer stays valid until the writer on the path is destroyed, because map nodes do not move.
+OpenLog* find_open_log(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> hold(g_writers_mutex);
+    auto found = g_open_logs.find(path);
+    return found == g_open_logs.end() ? nullptr : &found->second;
+}
 
 EvictionHook g_eviction_hook = nullptr;
 
@@ -42,6 +60,41 @@
     return out;
 }
 
+bool at_end(std::streambuf& in) {
+    return in.sgetc() == std::streambuf::traits_type::eof();
+}
+
+// Reads the varint length in front of a record. If the input ends inside it, the result is made of
+// the bytes that were there.
+std::size_t read_length(std::streambuf& in) {
+    std::size_t length = 0;
+    int shift = 0;
+    while (!at_end(in)) {
+        const auto byte = static_cast<unsigned char>(in.sbumpc());
+        // Low groups come first: bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
+        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        shift += 7;
+        if ((byte & 0x80) == 0) break;
+    }
+    return length;
+}
+
+// Reads the next `length` bytes, or as many as are left. It goes in steps of at most 64 KiB, so the
+// string grows with the bytes that the file really holds and not with the announced length.
+std::string read_bytes(std::streambuf& in, std::size_t length) {
+    std::string out;
+    while (out.size() < length) {
+        const std::size_t have = out.size();
+        const std::size_t wanted = std::min<std::size_t>(length - have, 64 * 1024);
+        out.resize(have + wanted);
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(out.data() + have, static_cast<std::streamsize>(wanted)));
+        out.resize(have + got);
+        if (got < wanted) break;
+    }
+    return out;
+}
+
 std::string identity(std::string_view input) {
     return std::string(input);
 }
@@ -50,8 +103,17 @@
 
 std::optional<LogWriter> LogWriter::open(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> hold(g_writers_mutex);
-    if (!g_open_writers.insert(path).second) return std::nullopt;
+    const auto [entry, added] = g_open_logs.try_emplace(path);
+    if (!added) return std::nullopt;
+    // No open mode both truncates and appends, so one stream empties the file and another keeps it.
     std::ofstream(path, std::ios::binary | std::ios::trunc);
+    std::ofstream& file = entry->second.file;
+    file.open(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        // Without a writer nothing would release the path later.
+        g_open_logs.erase(entry);
+        return std::nullopt;
+    }
     return LogWriter(path);
 }
 
@@ -61,32 +123,29 @@
 LogWriter::~LogWriter() {
     if (path_.empty()) return;
     std::lock_guard<std::mutex> hold(g_writers_mutex);
-    g_open_writers.erase(path_);
+    // This also closes the file.
+    g_open_logs.erase(path_);
 }
 
 void LogWriter::add(std::string_view record) {
-    std::ofstream file(path_, std::ios::binary | std::ios::app);
-    file << encode_varint(record.size()) << record;
+    OpenLog* log = find_open_log(path_);
+    // A moved-from writer has no log.
+    if (log == nullptr) return;
+    std::lock_guard<std::mutex> hold(log->mutex);
+    // An earlier failed write must not make the stream skip this record.
+    log->file.clear();
+    log->file << encode_varint(record.size()) << record;
+    // The log may be read while its writer lives, so no record waits in the buffer.
+    log->file.flush();
 }
 
 std::vector<std::string> read_log(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    std::streambuf& in = *file.rdbuf();
     std::vector<std::string> records;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t length = 0;
-        int shift = 0;
-        while (at < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
-            // Low groups come first: bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
-            length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            shift += 7;
-            if ((byte & 0x80) == 0) break;
-        }
-        records.push_back(bytes.substr(at, length));
-        at += length;
+    while (!at_end(in)) {
+        const std::size_t length = read_length(in);
+        records.push_back(read_bytes(in, length));
     }
     return records;
 }
